Four places in the text engine build a Pango layout by hand: shaping a text, drawing an icon glyph, drawing a centred letter and probing for a missing font's fallback. Each repeats the same steps for the font, and the three drawing functions also repeat the same Cairo calls. The two single-glyph functions work out the middle of the ink box with different arithmetic. Anyone changing how text is set up or painted has to find every copy. Please state each of these steps once, with measurements, drawing and reported fallbacks exactly as they are today.

I start from what the four layout builders share. The `ShapedText` constructor, `drawIconGlyph`, `drawCenteredLetter` and `missingFonts` each call `pango_layout_new`, ask `describe` for a `PangoFontDescription`, hand it to `pango_layout_set_font_description`, free it and call `pango_layout_set_text`. Only the context, text, families, size and weight differ. `describe` saves the callers from filling in the description, but it leaves every one of them with a temporary object to pass on and free.

The cost is in maintenance rather than in wrong output. A forgotten `pango_font_description_free` in a fifth caller leaks, and a new setting that every layout needs would have to be put in four places. No call site uses the description for anything except the layout it has just created, so exposing it as a separate step buys nothing.

So I let one helper, `makeLayout`, take the context, text, families, size and weight and return a finished layout. It absorbs `describe` completely, because no caller is left that wants a bare description. The absolute size is still `size * PANGO_SCALE` and the weight still goes through `pangoWeight`, so the font request is the same one as today. The comment on ownership has to change with it: the caller now unreferences a layout instead of freeing a description.

The context stays a parameter. The constructor picks it with `fonts().contextFor(paragraphDirection(text, direction))`, while the other three always use `fonts().context`. Choosing the context inside the helper would mean running direction detection for single glyphs and for font samples, which could change their results. The choice belongs to the caller, and the existing comment in `drawIconGlyph` about always using the left-to-right context remains true where it stands.

One order does change. In the constructor the text is currently set last, after the optional ellipsis and height, and now it is set first, together with the font. Pango layouts compute their lines lazily, and these setters only store a value and invalidate whatever was computed. The first call that needs lines is `pango_layout_get_extents`, which still comes after all of them. The extents are therefore computed from the same complete set of properties.

The text argument is a `std::string`, passed on with its explicit size. For the constructor and `drawCenteredLetter` that is the call they make already. `missingFonts` passes `font.sample` with length -1 today, meaning up to the terminator, and converting a `const char*` to a `std::string` measures it in the same way. In `drawIconGlyph` I build the string from the buffer and the `length` that `g_unichar_to_utf8` returned, so the byte count comes from the encoder and not from a search for a terminator.

The second repetition is the painting. `ShapedText::draw`, `drawIconGlyph` and `drawCenteredLetter` all save the Cairo state, set the source from the four colour channels, move to a point, show the layout and restore. I put that sequence into `showLayout`, which takes the point and the colour. `draw` then only has to say that its point is `origin.x - logicalX_, origin.y`, which is the one interesting fact in it.

`drawIconGlyph` needs more care, because it scales as well. It keeps its own save and restore around the two translations and the scale, and calls `showLayout` at `{0, 0}` inside them, so the save inside the helper nests within the outer one. I considered folding the last translation into the point passed to `showLayout`, but then Pango would add the offset to glyph positions in its own arithmetic instead of through the matrix. Keeping the translation leaves the transformation identical, and a nested save costs very little.

The third repetition is the ink box. `drawIconGlyph` divides each value by `PANGO_SCALE` before combining them, whereas `drawCenteredLetter` combines the raw units first and divides the sum. Both look for the middle of the same kind of rectangle. `Rect` already has `midX` and `midY`, so `inkBox` returns the ink extents as a `Rect` in points, and both functions use those accessors.

The two formulas must agree exactly if nothing is to move. `PANGO_SCALE` is 1024, a power of two, and the extents are integers, so dividing them and halving a width lose no bits in a double. Take a letter whose ink starts at 1024 units and is 10241 wide, in a box whose middle is at 12. The present code subtracts (1024 + 5120.5) / 1024, which is 6.00048828125. The new code has an origin of 1 and a width of 10.0009765625, and 1 plus half of that width is again 6.00048828125. The letter's x is 5.99951171875 either way.

For an icon, take a 24 by 24 box, a `fill` of 0.8 and ink of 81920 by 81920 units. Today `inkW` and `inkH` are both 80, and the scale is 24 * 0.8 / 80, which is 0.24. With `inkBox`, `ink.width()` and `ink.height()` are 80 as well, the same expression gives 0.24, and the final translation is still the negated middle of the ink.

The edge cases around that calculation keep their meaning. A family without the glyph has a nonzero unknown glyph count, so `found` is false and nothing is drawn. A glyph with an empty ink box skips the drawing but still returns true. `Symbols.cpp` returns early when `drawIconGlyph` succeeds, so that return value has to stay precisely as it is. Each of the three local layouts is still unreferenced by its function, and the constructor still stores its layout in `layout_`.

Locking stays with the callers. The constructor, `drawIconGlyph`, `drawCenteredLetter` and the text branch of `missingFonts` already hold `textLock()` before they touch Pango, and `draw` takes it too. The helpers are only reached from those functions, so they do not lock again. I leave the constructor's logical extents alone, because no other function computes that rectangle and it feeds several members with comments of their own.

No signature that other files use changes, so `Text.cpp` and `Symbols.cpp` compile as they are. The existing text tests construct `ShapedText` directly and look at its runs and fonts, which exercises `makeLayout` with both directions and several weights. If I wanted to pin down the rest, I would draw a letter and an icon onto a small image surface and check that the inked pixels are centred in the box, and that an icon from a family lacking the glyph returns false and leaves the surface blank.

@@ -182,14 +182,38 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-// The caller frees the description. The size is absolute, so at the 72 set above it is in device
+// The caller unreferences the layout. The size is absolute, so at the 72 set above it is in device
 // units.
-PangoFontDescription* describe(const std::string& families, double size, FontWeight weight) {
+PangoLayout* makeLayout(PangoContext* context, const std::string& text, const std::string& families,
+                        double size, FontWeight weight) {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, families.c_str());
     pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
     pango_font_description_set_weight(d, pangoWeight(weight));
-    return d;
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, d);
+    pango_font_description_free(d);
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// The box the glyphs' ink covers, converted from Pango units to points and measured from the
+// layout's top-left corner.
+Rect inkBox(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    constexpr double unitsPerPoint = PANGO_SCALE;
+    return Rect{{ink.x / unitsPerPoint, ink.y / unitsPerPoint},
+                {ink.width / unitsPerPoint, ink.height / unitsPerPoint}};
+}
+
+// Draws the layout with its top-left corner at the origin and leaves the Cairo state as it was.
+void showLayout(cairo_t* cr, PangoLayout* layout, Point origin, const Color& color) {
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_move_to(cr, origin.x, origin.y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -248,10 +272,8 @@
     std::lock_guard guard(textLock());
     // The context follows the text, while the alignment below follows the layout: Hebrew text in a
     // left-to-right layout gets the right-to-left context but stays left aligned.
-    layout_ = pango_layout_new(fonts().contextFor(paragraphDirection(text, direction)));
-    PangoFontDescription* d = describe(fontSpec.families, fontSpec.size, fontSpec.weight);
-    pango_layout_set_font_description(layout_, d);
-    pango_font_description_free(d);
+    layout_ = makeLayout(fonts().contextFor(paragraphDirection(text, direction)), text, fontSpec.families,
+                         fontSpec.size, fontSpec.weight);
 
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes,
@@ -274,7 +296,6 @@
         pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
         pango_layout_set_height(layout_, maxLines > 0 ? -maxLines : -1000000);
     }
-    pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
 
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
@@ -371,12 +392,8 @@
 
 void ShapedText::draw(cairo_t* cr, Point origin, const Color& color) const {
     std::lock_guard guard(textLock());
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     // The origin is the top-left corner of the text's measured box.
-    cairo_move_to(cr, origin.x - logicalX_, origin.y);
-    pango_cairo_show_layout(cr, layout_);
-    cairo_restore(cr);
+    showLayout(cr, layout_, {origin.x - logicalX_, origin.y}, color);
 }
 
 // Shapes the glyph at size 100 and scales its ink box so its larger side fills `fill` of the box's
@@ -391,29 +408,20 @@
     // terminator.
     char utf8[8] = {};
     gint length = g_unichar_to_utf8(static_cast<gunichar>(codepoint), utf8);
+    const std::string text(utf8, static_cast<std::size_t>(length));
     // The left-to-right context is always used, since a single glyph needs no paragraph direction.
-    PangoLayout* layout = pango_layout_new(fonts().context);
-    const double size = 100;
-    PangoFontDescription* d = describe(family, size, FontWeight::regular);
-    pango_layout_set_font_description(layout, d);
-    pango_font_description_free(d);
-    pango_layout_set_text(layout, utf8, length);
+    PangoLayout* layout = makeLayout(fonts().context, text, family, 100, FontWeight::regular);
     const bool found = pango_layout_get_unknown_glyphs_count(layout) == 0;
     if (found) {
-        PangoRectangle ink;
-        pango_layout_get_extents(layout, &ink, nullptr);
-        const double inkW = static_cast<double>(ink.width) / PANGO_SCALE,
-                     inkH = static_cast<double>(ink.height) / PANGO_SCALE;
-        if (inkW > 0 && inkH > 0) {
-            const double scale = std::min(box.width(), box.height()) * fill / std::max(inkW, inkH);
+        const Rect ink = inkBox(layout);
+        if (ink.width() > 0 && ink.height() > 0) {
+            const double scale =
+                std::min(box.width(), box.height()) * fill / std::max(ink.width(), ink.height());
             cairo_save(cr);
             cairo_translate(cr, box.midX(), box.midY());
             cairo_scale(cr, scale, scale);
-            cairo_translate(cr, -(static_cast<double>(ink.x) / PANGO_SCALE + inkW / 2),
-                            -(static_cast<double>(ink.y) / PANGO_SCALE + inkH / 2));
-            cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-            cairo_move_to(cr, 0, 0);
-            pango_cairo_show_layout(cr, layout);
+            cairo_translate(cr, -ink.midX(), -ink.midY());
+            showLayout(cr, layout, {0, 0}, color);
             cairo_restore(cr);
         }
     }
@@ -426,22 +434,9 @@
 void drawCenteredLetter(cairo_t* cr, const std::string& letter, Rect box, double size, FontWeight weight,
                         const Color& color) {
     std::lock_guard guard(textLock());
-    PangoLayout* layout = pango_layout_new(fonts().context);
-    PangoFontDescription* d = describe(metrics::fontFamilies("en"), size, weight);
-    pango_layout_set_font_description(layout, d);
-    pango_font_description_free(d);
-    pango_layout_set_text(layout, letter.c_str(), static_cast<int>(letter.size()));
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    // The ink offsets and widths are in Pango units and are converted before they are subtracted
-    // from the box centre.
-    const double x = box.midX() - (static_cast<double>(ink.x) + ink.width / 2.0) / PANGO_SCALE;
-    const double y = box.midY() - (static_cast<double>(ink.y) + ink.height / 2.0) / PANGO_SCALE;
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+    PangoLayout* layout = makeLayout(fonts().context, letter, metrics::fontFamilies("en"), size, weight);
+    const Rect ink = inkBox(layout);
+    showLayout(cr, layout, {box.midX() - ink.midX(), box.midY() - ink.midY()}, color);
     g_object_unref(layout);
 }
 
@@ -459,13 +454,10 @@
         MissingFont m{font.family, font.package, font.kind, {}};
         if (font.kind == MissingFont::Kind::text) {
             std::lock_guard guard(textLock());
-            PangoLayout* layout = pango_layout_new(fonts().context);
             // The sample is shaped with its own locale's family list, so the fallback is whichever
             // loaded font now supplies those characters.
-            PangoFontDescription* d = describe(metrics::fontFamilies(font.locale), 13, FontWeight::regular);
-            pango_layout_set_font_description(layout, d);
-            pango_font_description_free(d);
-            pango_layout_set_text(layout, font.sample, -1);
+            PangoLayout* layout = makeLayout(fonts().context, font.sample, metrics::fontFamilies(font.locale), 13,
+                                             FontWeight::regular);
             // The face of the sample's first run is what draws this font's text now; unknown glyphs
             // mean nothing does, and the text shows as boxes.
             PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
